The routing tests should pin down the five-redirect limit from its permitted side. The file's header says that a redirect is followed five times at most, but the test of a followed redirect goes through a single one. Please cover a call that is answered after five redirects, and show that a later call from the same phone can still be redirected. The redirect tests should also check that the user sees one call throughout, and that a followed redirect leaves no failure on it. The recorded list of calls must hold each call once for that count to be exact.

The header comment promises that a redirect is followed "five times at most". A limit like that has two sides: the last redirect that is still allowed, and the first one that is refused. The test of a followed redirect has one sipp that redirects and one that takes the call, so its call goes through exactly one redirect. A call that is answered after the fifth redirect is the case I want to add, because an off-by-one error in the limit would show there.

The refusing side probably has its cases already, since the comment after the followed-redirect test introduces three ways for a 302 to end a call. Refusal cases alone describe the limit indirectly, because they end with an error and not with a running call. What a user cares about at the boundary is that the fifth target can be talked to. I therefore want a call that reaches `StreamsRunning` behind five redirects and is then hung up normally.

There is a second question that a single call cannot answer: what the limit is counted over. If the count were kept for the whole core and not for each call, a phone would stop following redirects after a few calls, and a test that places one call per phone would still pass. Placing two calls from one phone settles this. With five redirects in the first call and one in the second, the total is six, which is over the limit if the count is shared.

The order of those two calls matters only a little, since the sum is six either way. I put the five first so that the second call is the ordinary case with one redirect. If the second call fails after the first has passed, the cause is then something carried over from the earlier call and not the length of its own chain. A `SCOPED_TRACE` with the number of redirects tells the two rounds apart in a failure message.

For the far end I need several sipps in a row, where each answers with a redirect to the next and the last takes the call. The scenarios `uas_redirect.xml` and `uas_answer.xml` are enough for this, because the redirecting one takes its target through the `target_port` key. No new scenario file is needed. One sipp that plays every hop itself would need a scenario that redirects five times and then answers, which would be another file to maintain for the same result.

The row has to be built from its far end, because a redirecting sipp is given the port of its target when it starts. `RedirectChain` therefore starts the answering sipp first and puts each redirecting one in front of it. For `redirects` equal to 5 it holds six sipps, and the front one is the address the phone calls. For 1 it holds two, which is the same arrangement as in the existing test.

Several sipps with the same scenario run at the same time here. I have not checked how the sipp wrapper names the files it writes, and two processes with one scenario in one folder could probably overwrite each other's logs. Giving each sipp its own `TempDir` avoids the question. The folders are declared before the sipps, so they are destroyed after them and no process loses its working folder while it runs. A `std::list` suits the folders because it constructs them in place and never moves them.

Reaching `StreamsRunning` on the object that `invite` returned does not prove that the user saw only that call. The engine could report an extra call for a redirect target, and the present test would not notice it. I want to compare `calls.size()` with the number of calls placed. That needs the listener's list to be an exact record, and at present it is exact only under a condition that its own comment states.

`onCallStateChanged` compares the reported call with `calls.back()` alone. If calls A and B report in the order A, B, A, the list becomes A, B, A and its size is 3, although there are two calls. With a `std::find` over the whole vector, the third report finds A and the list stays A, B with size 2. A failed count then states how many calls there were, and not how their states happened to interleave.

The change to the list keeps its order of first appearance. For calls that come one after another, the contents are the same as before, so `back()` is still the newest call there. It differs only when states interleave, where `back()` used to mean the call that reported last. I considered a `std::set`, but it would lose the order, and the vector holds so few entries that a linear search costs nothing worth mentioning.

A followed redirect should also leave no failure behind on the call. A 302 is a final answer to its INVITE, so an implementation could easily store it as the call's error before it tries the new contact. Two checks cover this while the call is running: the listener's `errors` map has no entry for the call, and `getReason()` is `Reason::None`. The engine documents `None` as the value of a call that is fine, so this expectation rests on its contract. I leave the protocol code unchecked, because nothing tells me what it holds for a running call.

The same count belongs in the cases where the redirect is not followed. There the call ends with an `Error` message that is already compared with `ending`, but an additional call opened along the way would go unnoticed. The expected size is 1 in each row, provided that each row has its own phone, which I still take care to confirm. The existing checks in both redirect tests stay exactly as they are.

In the new test the first call must be completely over before the second is placed. Otherwise the engine might put the first on hold, and the test would be about something else. I wait until every sipp has finished and the call is `Released`, and then expect exit code 0 from each sipp. A sipp in the middle that never saw its INVITE or its ACK would not complete its scenario, so this also shows that no hop was skipped. The log of the whole chain goes with the failed waits.

The account for the new test comes from `test::addAccount`, which without a registrar gives an account that does not register. That is all a call to a loopback address needs. The header comment should say that the limit applies to each call, since this is now something the tests establish. The standard headers `<algorithm>` and `<list>` are included directly, because the file now uses both by name. Nothing in the engine or the harness has to change.

@@ -1,8 +1,11 @@
 // Where requests go and what comes back from elsewhere: an account set up with a registrar alone (its domain,
 // test.local, does not resolve) calls and messages through it, a call with no way to its domain says why, a
-// redirect is followed (five times at most, never round a loop, not at all when switched off), a call answered or
-// declined on another phone is not missed, and a Contact the registrar corrects leaves no stale binding.
+// redirect is followed (five times at most in each call, never round a loop, not at all when switched off), a call
+// answered or declined on another phone is not missed, and a Contact the registrar corrects leaves no stale binding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
 
 #include "harness.hh"
 #include "kamailio.hh"
@@ -35,10 +38,10 @@
 	                        const std::shared_ptr<Call> &call,
 	                        State state,
 	                        const std::string &message) override {
-		// Compares with the last entry only, which drops the repeated states of one call. States
-		// that alternate between two calls, as A, B, A, would add A twice, so calls.size() counts
-		// calls only while they come one after another.
-		if (calls.empty() || calls.back() != call) calls.push_back(call);
+		// Each call is entered once, at its first state, also when the states of two calls
+		// alternate, as A, B, A. So calls.size() is the number of calls seen, and calls.back() the
+		// newest of them.
+		if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
 		last[call.get()] = state;
 		messages[call.get()] = message;
 		// Kept apart because the next state, such as Released, overwrites the call's entry in
@@ -99,6 +102,47 @@
 	phone.account = phone->createAccount(params);
 	ASSERT_EQ(phone->addAccount(phone.account), 0);
 }
+
+// A row of sipps in which each one redirects the call to the next, and the last one takes it.
+class RedirectChain {
+public:
+	explicit RedirectChain(int redirects) {
+		// Built from the far end, because a redirecting sipp is told the port of its target when it
+		// starts.
+		folders.emplace_front();
+		sipps.emplace_front(new test::Sipp(folders.front().path(), "uas_answer.xml", ""));
+		for (int i = 0; i < redirects; ++i) {
+			const std::string target = std::to_string(sipps.front()->port());
+			folders.emplace_front();
+			sipps.emplace_front(new test::Sipp(folders.front().path(), "uas_redirect.xml", "",
+			                                   {"-key", "target_port", target}));
+		}
+	}
+	// The address of the first sipp, the one to call.
+	std::string uri() {
+		return sipps.front()->uri("service");
+	}
+	bool finished() {
+		return std::all_of(sipps.begin(), sipps.end(), [](const auto &sipp) { return sipp->finished(); });
+	}
+	// To be asked once all have finished: every scenario went as written, so no hop was left out.
+	void expectSuccess() {
+		for (const auto &sipp : sipps)
+			EXPECT_EQ(sipp->exitCode(), 0) << sipp->log();
+	}
+	std::string log() {
+		std::string text;
+		for (const auto &sipp : sipps)
+			text += sipp->log();
+		return text;
+	}
+
+private:
+	// A folder for each sipp, as several run the same scenario at once. Declared first, so that the
+	// folders outlive the processes working in them.
+	std::list<test::TempDir> folders;
+	std::list<std::unique_ptr<test::Sipp>> sipps; // in the order the call reaches them
+};
 
 // Waits on the listed cores until the predicate holds and returns false when the time runs out. A
 // phone that takes part in an exchange has to be in the list, or its side of it stands still.
@@ -206,6 +250,10 @@
 	ASSERT_TRUE(call);
 	ASSERT_TRUE(run({alice.get()}, [&] { return alice.listener->stateOf(call) == State::StreamsRunning; }))
 	    << redirecting.log() << moved.log();
+	// The redirect shows neither as a second call nor as a failure of this one.
+	EXPECT_EQ(alice.listener->calls.size(), 1u);
+	EXPECT_EQ(alice.listener->errors.count(call.get()), 0u);
+	EXPECT_EQ(call->getReason(), Reason::None);
 	EXPECT_EQ(call->terminate(), 0);
 	// Both scenarios have to run to their end: the redirecting one as well as the one that was
 	// called after it.
@@ -214,6 +262,34 @@
 	// received and not only the call's state.
 	EXPECT_EQ(moved.exitCode(), 0) << moved.log();
 	EXPECT_EQ(redirecting.exitCode(), 0) << redirecting.log();
+}
+
+// The fifth redirect is the last one allowed and must still lead to a running call. Both calls come
+// from one phone and take six redirects together, so the second gets through only if each call
+// counts its own.
+TEST(Routing, EachCallFollowsUpToFiveRedirects) {
+	Phone alice;
+	ASSERT_TRUE(test::addAccount(*alice.get(), "alice"));
+	size_t placed = 0;
+	for (const int redirects : {5, 1}) {
+		SCOPED_TRACE("redirects: " + std::to_string(redirects));
+		RedirectChain chain(redirects);
+		auto call = alice->invite(chain.uri());
+		ASSERT_TRUE(call);
+		++placed;
+		ASSERT_TRUE(run({alice.get()}, [&] { return alice.listener->stateOf(call) == State::StreamsRunning; }))
+		    << chain.log();
+		// However many redirects there were, the user sees one call, and nothing failed on it.
+		EXPECT_EQ(alice.listener->calls.size(), placed);
+		EXPECT_EQ(alice.listener->errors.count(call.get()), 0u);
+		EXPECT_EQ(call->getReason(), Reason::None);
+		EXPECT_EQ(call->terminate(), 0);
+		// The call has to be over before the next one is placed, or the two would overlap.
+		ASSERT_TRUE(run({alice.get()}, [&] {
+			return chain.finished() && alice.listener->stateOf(call) == State::Released;
+		})) << chain.log();
+		chain.expectSuccess();
+	}
 }
 
 // Three ways for a 302 to end a call. The error information keeps the peer's answer, 302 "Moved
@@ -255,6 +331,8 @@
 		// Read from the Error state's own map; by now the call is Released and its entry in
 		// messages may hold another text.
 		EXPECT_EQ(alice.listener->errors[call.get()], ending);
+		// None of the redirects opened a call of its own.
+		EXPECT_EQ(alice.listener->calls.size(), 1u);
 		// Every 302 was acknowledged, and nothing more came.
 		ASSERT_TRUE(run({alice.get()}, [&] { return redirecting.finished(); }));
 		EXPECT_EQ(redirecting.exitCode(), 0) << redirecting.log();
